For rectangle faces, nearest-point queries only handle upright segments directly. A segment lying along x or z goes through the two-triangle fallback. When it rests parallel above a face, many points are equally near, and the answer lands on one end, so reversing the segment can move the contact. Segments along x or z should get the same treatment as upright ones: the middle of the shared stretch when parallel to the face, and "facing" judged by the same rules. A capsule lying level on a block then gets a balanced contact. Answers for upright and slanted segments must not change.

The rectangle branch of `Nearest` has one shortcut. If the ends of the segment agree exactly in x and z, it calls `NearestToUprightSegment`, which works by clamping and comparing coordinates. Any other segment makes the rectangle count as two triangles. That includes a segment that lies perfectly level along x or z, although it is just as square to the rectangle as an upright one.

The cost of the extra triangle work is the smaller concern. The larger one is which answer comes back when several are equally near. An upright segment beside a wall shares a range of heights with it, and `NearestToUprightSegment` deliberately uses the middle of that range. The triangle route has no such rule: its candidate comparison is strictly less, so on a tie the earlier candidate stays, and the segment's ends come before the edges. A segment resting parallel over a floor is therefore answered at one of its ends.

A concrete case shows it. Take a level face at y = 0 from (0, 0, 0) to (4, 0, 4) and a segment from (2, 1, 1) to (3, 1, 1). Both ends are exactly 1 above the face, so they tie, and the present code returns (2, 1, 1) with (2, 0, 1). If the two ends are passed in the opposite order, the result is (3, 1, 1) with (3, 0, 1). The geometry is identical, yet the contact moves by the whole length of the segment.

For a caller that turns the nearest points into a push or a contact, an arbitrary end is a poor choice. The middle of the shared stretch is what the upright case already offers, and it does not depend on the order of the ends. The scene code passes a general start and end to `Nearest`, so lying segments can probably reach this function, whereas the capsule mover passes a bottom and a top and most likely stays with upright ones.

The upright function is already nearly general. Its first branch handles a segment perpendicular to the face and the rest handles a segment parallel to it, but y is written in as the running axis and x and z as the fixed ones. If the running axis becomes a parameter called `along`, the same two branches serve x, y and z. I rename the function to `NearestToAlignedSegment`, since "upright" would no longer be true.

I considered fixing the tie inside the triangle comparison instead, for example by detecting that start and end are equally near and averaging them. That would change the answers for real triangles and slanted segments as well, and it would still go wrong when one end hangs past the edge, because there the middle of the segment is not the middle of the shared stretch. Separate functions for x and z would repeat the same clamps and comparisons with other letters. Passing the axis is the smallest way to get a single rule.

Something has to decide which axis applies, so I add `AlignedAxis`, which returns 1, 0 or 2, or -1 when the ends differ in more than one coordinate. It tests the upright case first. A segment with no length satisfies all three conditions, and today it takes the upright path, so checking y first keeps that behaviour. The comparisons stay exact, because the shared coordinates are read from the start alone; a tolerance here would silently discard a small slope.

In the perpendicular branch, the face point becomes the start clamped between `face.a` and `face.b`. The header promises that both corners agree on the face's own axis, so this clamp also puts the point at the face's level, just as writing `level` did. The segment point is the start with its running coordinate clamped to the level. `PlaneAxes` supplies the other two axes for the facing test; for axis 1 it gives x and z, so the upright comparisons against `EdgeTolerance` are the ones made today.

In the parallel branch, the remaining in-plane axis is `3 - face.axis - along`, since the three axis numbers add up to 3. With `along` equal to 1, this gives 2 for a face on axis 0 and 0 for a face on axis 2, which matches the conditional in the present code. The overlap, the middle of the shared stretch and the two cases beyond the ends keep their arithmetic, with `[along]` in place of `.y`. For upright input every value follows the same steps, so the example in the comment, a segment from 0 to 1 beside a face from 0.4 to 3, still gives 0.7.

With the new code, the floor example has `along` equal to 0 and `across` equal to 2. The shared stretch runs from 2 to 3, so the result is (2.5, 1, 1) with (2.5, 0, 1), and facing is true. Reversing the ends changes nothing, because `low` and `high` are taken by min and max. The gap is still 1, as before; only the place where it is measured moves.

Overhang is worth a second look. If the segment at the same height and z runs from x = 3 to x = 7, the face ends at 4, so the shared stretch is 3 to 4 and the contact sits at x = 3.5, over the face rather than in the air. If it runs from x = 5 to x = 7, there is no overlap: the segment point is at x = 5, the face point is at x = 4, and facing is false, because the face is met at its edge.

The overlap test has no tolerance, while the test across the face does. That is how upright segments are judged already, and I keep it so that the three directions follow one rule. It does mean that a lying segment which stops a hair short of the face's edge is reported as not facing. The triangle route may see such a tiny gap differently, so callers that read `facing` for level segments should be checked for this. Widening the overlap would alter upright results, which I want to leave alone.

A few comments need care. The summary at the top says that any segment that is not upright splits the rectangle, which stops being true. The note in `Nearest` about one x and z moves to the helper in a general form. I also spell out the tie order beside the triangle comparison, so that a reader sees why parallel segments over rectangles are handled elsewhere. Slanted segments still get -1 and fall through to the two triangles.

Tests should pin the floor example in both orders and expect x = 2.5 each time, then repeat it along z. The overhanging and the fully separate segment belong there too, including the facing flag. A segment along x that pierces an x-facing rectangle should return the same point twice, with facing true. Finally, an upright segment beside a wall, a zero-length segment and a slanted segment should each be compared with what they give today.

@@ -2,9 +2,9 @@
  * Builds rectangle and triangle faces and answers the geometric questions asked about them: where
  * a ray meets a face, which points of a face and a segment are nearest, and how far a point is
  * from a face. Rectangles lie square to one axis and are handled by comparing and clamping
- * coordinates; triangles go through general point, segment and edge tests. A segment that is not
- * upright makes a rectangle be treated as two triangles. Proximity results also say whether the
- * face is met straight on or at an edge or corner.
+ * coordinates; triangles go through general point, segment and edge tests. A segment that does not
+ * run along one of the axes makes a rectangle be treated as two triangles. Proximity results also
+ * say whether the face is met straight on or at an edge or corner.
  */
 #include "engine/physics/ColliderFace.h"
 
@@ -167,8 +167,9 @@
     const auto consider = [&](const glm::vec3& onSegment, const glm::vec3& onFace) {
         const glm::vec3 gap = onSegment - onFace;
         const float squared = glm::dot(gap, gap);
-        // Strictly less, so on a tie the earlier candidate stays, and the segment's ends come
-        // before the edges.
+        // Strictly less, so on a tie the earlier candidate stays: the segment's start, then its
+        // end, then the edges. A parallel segment with both ends over the triangle is therefore
+        // answered at its start; NearestToAlignedSegment gives rectangles a better point.
         if (squared < best) {
             best = squared;
             result.segmentPoint = onSegment;
@@ -200,50 +201,67 @@
     second = axis == 2 ? 1 : 2;
 }
 
-// Takes x and z from the start alone, so both ends must share them; Nearest checks this before
-// calling.
-FaceProximity NearestToUprightSegment(const ColliderFace& face, const glm::vec3& start,
+// The axis a segment runs along, or -1 when its ends differ in more than one coordinate. Compared
+// exactly, since the other two coordinates are then read from one end. No length counts as upright.
+int AlignedAxis(const glm::vec3& start, const glm::vec3& end) {
+    if (start.x == end.x && start.z == end.z) {
+        return 1;
+    }
+    if (start.y == end.y && start.z == end.z) {
+        return 0;
+    }
+    return start.x == end.x && start.y == end.y ? 2 : -1;
+}
+
+// For a rectangle and a segment running along the axis `along`. Takes the other two coordinates
+// from the start alone, so both ends must share them; Nearest checks this before calling.
+FaceProximity NearestToAlignedSegment(const ColliderFace& face, int along, const glm::vec3& start,
                                       const glm::vec3& end) {
-    const float low = std::min(start.y, end.y);
-    const float high = std::max(start.y, end.y);
-    const float x = start.x;
-    const float z = start.z;
+    const float low = std::min(start[along], end[along]);
+    const float high = std::max(start[along], end[along]);
     FaceProximity result;
-    if (face.axis == 1) {
-        const float level = face.a.y;
-        result.facePoint = {std::clamp(x, face.a.x, face.b.x), level,
-                            std::clamp(z, face.a.z, face.b.z)};
-        // If the segment passes through the face's level, its point is at that level and no
-        // vertical gap is left; otherwise it is the end closer to the face.
-        result.segmentPoint = {x, std::clamp(level, low, high), z};
-        result.facing = x >= face.a.x - EdgeTolerance && x <= face.b.x + EdgeTolerance &&
-                        z >= face.a.z - EdgeTolerance && z <= face.b.z + EdgeTolerance;
+    result.segmentPoint = start;
+    if (face.axis == along) {
+        int first = 0;
+        int second = 0;
+        PlaneAxes(along, first, second);
+        // Along the face's own axis a and b are equal, so this also lands on the plane.
+        result.facePoint = glm::clamp(start, face.a, face.b);
+        // If the segment passes through the face's level, its point is at that level and no gap
+        // along the normal is left; otherwise it is the end closer to the face.
+        result.segmentPoint[along] = std::clamp(face.a[along], low, high);
+        result.facing = start[first] >= face.a[first] - EdgeTolerance &&
+                        start[first] <= face.b[first] + EdgeTolerance &&
+                        start[second] >= face.a[second] - EdgeTolerance &&
+                        start[second] <= face.b[second] + EdgeTolerance;
         return result;
     }
-    // An upright rectangle: across is the in-plane horizontal axis.
-    const int across = face.axis == 0 ? 2 : 0;
-    const float acrossValue = across == 0 ? x : z;
-    float segmentY = 0.0f;
-    float faceY = 0.0f;
-    const bool overlaps = low <= face.b.y && high >= face.a.y;
+    // The segment is parallel to the face: across is the in-plane axis it does not run along. The
+    // three axis numbers add up to 3.
+    const int across = 3 - face.axis - along;
+    const float acrossValue = start[across];
+    float segmentAlong = 0.0f;
+    float faceAlong = 0.0f;
+    const bool overlaps = low <= face.b[along] && high >= face.a[along];
     if (overlaps) {
-        // Where the heights overlap, every shared height is equally near, and the middle one is
+        // Where the two overlap, every shared position is equally near, and the middle one is
         // used. A segment from 0 to 1 beside a face from 0.4 to 3 gives 0.7.
-        segmentY = faceY = 0.5f * (std::max(low, face.a.y) + std::min(high, face.b.y));
-    } else if (high < face.a.y) {
-        segmentY = high;
-        faceY = face.a.y;
+        segmentAlong = faceAlong =
+            0.5f * (std::max(low, face.a[along]) + std::min(high, face.b[along]));
+    } else if (high < face.a[along]) {
+        segmentAlong = high;
+        faceAlong = face.a[along];
     } else {
-        segmentY = low;
-        faceY = face.b.y;
-    }
-    result.segmentPoint = {x, segmentY, z};
+        segmentAlong = low;
+        faceAlong = face.b[along];
+    }
+    result.segmentPoint[along] = segmentAlong;
     result.facePoint = result.segmentPoint;
     result.facePoint[face.axis] = face.a[face.axis];
     result.facePoint[across] = std::clamp(acrossValue, face.a[across], face.b[across]);
-    result.facePoint.y = faceY;
-    // Being level with the face is required as well: a segment wholly above or below it meets its
-    // top or bottom edge, not its front.
+    result.facePoint[along] = faceAlong;
+    // The overlap is required as well: a segment wholly past one end of the face meets the edge
+    // there, not its front.
     result.facing = overlaps && acrossValue >= face.a[across] - EdgeTolerance &&
                     acrossValue <= face.b[across] + EdgeTolerance;
     return result;
@@ -371,10 +389,11 @@
 FaceProximity Nearest(const ColliderFace& face, const glm::vec3& segmentStart,
                       const glm::vec3& segmentEnd) {
     if (face.shape == ColliderFace::Shape::Rectangle) {
-        // Compared exactly: the upright shortcut reads just one x and z. It suits the capsules of
-        // CharacterController, whose ends differ in y alone.
-        if (segmentStart.x == segmentEnd.x && segmentStart.z == segmentEnd.z) {
-            return NearestToUprightSegment(face, segmentStart, segmentEnd);
+        // The shortcut suits the capsules of CharacterController, whose ends differ in y alone,
+        // and segments lying along x or z.
+        const int along = AlignedAxis(segmentStart, segmentEnd);
+        if (along >= 0) {
+            return NearestToAlignedSegment(face, along, segmentStart, segmentEnd);
         }
         // Any other segment: the rectangle as two triangles.
         int first = 0;
